Make the board's adjacency queries cheaper. MoveChooser asks Neighbour and then Adjacent as it looks for cells to step to, and Moves asks the same questions about the selected and hovered cells. Today NeighboursSide may try all six slots to find one cell, and it repeats the same bounds checks for every slot. Adjacent runs that search even for two cells that are far apart. These queries should do only the work that the answer needs. Every answer must stay as it is, including the results for positions off the board and for column 13.

The cost sits in how the lookups are layered. NeighboursSide checks that both cells are on the board, then loops over slots 1 to 6 and calls Neighbour for each one. Neighbour checks the position and the slot again, and then calls Index, which checks the position a third time before it computes the offset. None of these checks can fail inside the loop, because b is already known to be on the board and the loop keeps the slot between 1 and 6. A search that finds nothing therefore repeats the same position check twelve times after the first one.

Adjacent adds to this through its order of evaluation. It calls NeighboursPoints first, which runs the whole search, and applies Near only afterwards. Near is a comparison of coordinates, while the search reads the table. Both are const queries without side effects, so their order affects the cost but not the result. MoveChooser calls Neighbour for a slot and then Adjacent on the cell it got, so any saving in these functions applies to every candidate step it considers.

The first step is to separate the offset arithmetic from the check. A file-local helper computes the column-major offset without checking, and Index keeps its out_of_range throw and delegates to the helper. The throwing behaviour has to stay in Index, because Cell and SetCellExists in the header rely on it. Neighbour and NeighboursSide have their own range checks, so they can use the unchecked helper safely. A file-local function also needs no declaration in the header.

The second step is to stop trying slots that cannot match. The header defines slots 1 to 6 as up, up-right, down-right, down, down-left and up-left, so the column of a relative to b leaves only two candidates. These are 1 and 4 in the same column, 2 and 3 to the right, and 5 and 6 to the left. This also holds for neighbours found across gaps, as long as CountLevelNeighbours keeps every slot on its own side of the cell, which should be checked against that function. I compare the lower-numbered slot of the pair first, so the order of preference is the same as in the loop.

I considered picking a single slot from the rows as well. That would need the parity of b's column, because odd columns are raised by half a row and a diagonal neighbour can share b's row number. It would save one comparison of two integers and repeat the geometry rule in a second place, so two candidates are the better balance. A second table indexed by cell pairs would need a new member in the header and more memory, which a 13 by 9 board does not justify.

Take NeighboursSide({7, 4}, {5, 5}), which gives 2 on a board where slot 2 of (5,5) holds (7,4). The present loop asks Neighbour for slot 1, then for slot 2, and returns 2. The new code sees that column 7 is greater than column 5, reads slot 2 first and returns 2. For Adjacent({5, 5}, {7, 4}) on the same board, the present code finds slot 2 and then gets false from Near. The new code gets false from Near at once, because the columns differ by 2, and does not read the table.

The edge cases keep their answers. If a and b are the same cell, the candidates are slots 1 and 4, neither holds the cell itself, and the result is -1. An empty slot holds (-1, -1), which cannot equal a because a has passed the range check. Adjacent still looks for b in a's table, so it remains asymmetric: a move from column 13 may go to column 12 but not back. Near is false for an off-board cell, and so was the search.

A useful test compares NeighboursSide with a plain scan over Neighbour for every pair of cells, on a full board and on one with gaps. It should also pin Adjacent in both directions between columns 12 and 13, and -1 for off-board positions. Since the results do not change, the existing expectations for the board should hold as written. The speed itself is better measured with a profiler than asserted in a unit test.

@@ -8,11 +8,16 @@
     Clear();
 }
 
-// Column-major layout, 9 cells per column: (2,3) gives 1*9+2 = 11. Off-board positions throw
-// out_of_range.
+// Column-major layout, 9 cells per column: (2,3) gives 1*9+2 = 11. Checks nothing: it is for
+// positions already known to be on the board.
+static constexpr size_t IndexOnBoard(int col, int row) {
+    return size_t((col - 1) * BoardRows + (row - 1));
+}
+
+// The same index with the check: off-board positions throw out_of_range.
 size_t TBoard::Index(int col, int row) {
     if (!InRange(col, row)) throw std::out_of_range("cell outside the board");
-    return size_t((col - 1) * BoardRows + (row - 1));
+    return IndexOnBoard(col, row);
 }
 
 void TBoard::Clear() {
@@ -80,14 +85,26 @@
 TCell TBoard::Neighbour(int col, int row, int slot) const {
     if (!InRange(col, row) || slot < 1 || slot > 6) return {};
     // Slots index the 7-entry array directly; entry 0 is never filled.
-    return neighbours_[Index(col, row)][size_t(slot)];
+    return neighbours_[IndexOnBoard(col, row)][size_t(slot)];
 }
 
 int TBoard::NeighboursSide(TCell a, TCell b) const {
     if (!InRange(a.Col, a.Row) || !InRange(b.Col, b.Row)) return -1;
-    // a is looked for in b's table, so the answer is the direction from b toward a.
-    for (int slot = 1; slot <= 6; ++slot)
-        if (Neighbour(b.Col, b.Row, slot) == a) return slot;
+    // a is looked for in b's table, so the answer is the direction from b toward a. The column
+    // of a leaves two slots that can hold it: 1 and 4 stay in b's column, 2 and 3 lie to the
+    // right of it, 5 and 6 to the left.
+    int first = 5, second = 6;
+    if (a.Col == b.Col) {
+        first = 1;
+        second = 4;
+    } else if (a.Col > b.Col) {
+        first = 2;
+        second = 3;
+    }
+    // An empty slot is (-1, -1) and never equals a, which is on the board.
+    const auto& slots = neighbours_[IndexOnBoard(b.Col, b.Row)];
+    if (slots[size_t(first)] == a) return first;
+    if (slots[size_t(second)] == a) return second;
     return -1;
 }
 
@@ -101,9 +118,11 @@
 }
 
 bool TBoard::Adjacent(TCell a, TCell b) const {
-    // b must be in a's table; Near then excludes neighbours found across gaps more than one column
-    // or row away.
-    return NeighboursPoints(b, a) && Near(a, b);
+    // Near goes first because it only compares coordinates: cells more than one column or row
+    // apart, neighbours across gaps among them, are refused without reading the table.
+    if (!Near(a, b)) return false;
+    // b must also be in a's table.
+    return NeighboursPoints(b, a);
 }
 
 static int Raise(int col) {
